The status display tests leave some of the panel's promised rules unchecked. The 4.41 firmware cutoff is only exercised indirectly through the camera rows. Camera 2 is never faulty unless all five cameras are. The self-check notice is tried with an empty mask only, and no GPS case covers a fix value that should produce no text.

Please cover these rules for the current behaviour, including satellite counts away from the limit of four and on faulty or disconnected receivers. A regression in any of them would show an operator the wrong camera or a stale message.

The status panel turns a few raw numbers into icons and text, and its rules are plain functions so that they can be checked without a window. The tests already cover the main path of each rule. What they lack is the combinations where a small mistake in the implementation would still pass, and those are the cases I want to add. Nothing in the program itself has to change.

The first gap is the firmware cutoff. `StatusDisplay::isNewFirmware` is declared as a function of its own, with the rule that 4.41 or later counts as new when the version is read as a decimal number. The camera tests only reach that rule through icons and fault text. If the cutoff moves, the failure appears as a wrong icon string, and the reader has to work back to the version comparison. A small table that calls the function directly names the cause at once.

The interesting input in that table is 4.4. Read as a decimal number it equals 4.40, so it is old, although 4.5 is new. Comparing major and minor as separate integers would call 4.5 old, because 5 is less than 41. Padding the minor number wrongly could break either case. I therefore put 4.41, 4.40, 4.4 and 4.5 next to each other, and add 5.0, 3.99 and 0.0 so that a different major version is covered too.

The second gap concerns the camera masks. A mask bit does two jobs: it selects a camera number for the text and an icon for the panel. The two firmware generations also wire bits to icons differently, so one generation's rows say little about the other's. Camera 2 is faulty only in the rows where all five cameras are out, and there the text gives a count instead of naming cameras. A mistake in its number or its icon could go unnoticed.

For new firmware I use mask `0b11001` with `selfCheck` 1. Bits 1 and 2 are clear, so cameras 2 and 3 are faulty, and the expected picture is `.YY..` with the text `2号、3号相机故障，请检查`. For old firmware I use mask `0b10010`, where bits 1 and 4 are set. That makes cameras 2 and 5 faulty, and the expected picture is `...YY` with `2号、5号相机故障，请检查`.

I choose pairs here on purpose. The bit-to-icon assignments that the tests already establish leave exactly these two icons for these two bits in each generation, so the pair follows from known behaviour. Which bit of the pair lights which icon does not follow from it, and I would be guessing if I wrote single-camera rows. The pair still catches a fault that lands on the wrong side of the panel, and the text checks both camera numbers.

The third gap is the self-check. The present test calls `cameras(4, 41, 0, 0)` and expects `changed` to be false together with the notice `设备自检中`, which has leading spaces. With an empty mask, an implementation that shows the notice only because no camera reports as working would pass as well. The rule is that a running self-check leaves the icons alone on new firmware, so the mask should not matter. I turn the test into a table and keep the empty mask as its first row. Masks `0b10110` and 31 follow, and version 5.0 with `0b01111` shows that the rule is not tied to 4.41. The two existing checks then run for every row, and the comment that mentions an empty mask has to be reworded.

The last gap is the GPS text. The satellite limit is pinned on both sides by 3 and 4, which is good. However, `gpsText(0, 12)` and `gpsText(-1, 0)` each try a single satellite count, so a rule that looked at satellites first could still slip through. I add the opposite counts: 0 satellites for a receiver fault and 12 for a lost connection. For a fix value of 1, I also try 0 and 12 satellites, which lie well away from the limit.

`gpsText` returns an optional, and an empty result tells the panel to keep its previous text. The fix query is documented as giving 1, 0 or -1, so an empty result is most probably what any other value yields. I check a fix value of 2, once with 12 satellites and once with 0, and expect no text both times. This gets its own slot, because it is about the absence of a text and a failure should say so by name.

I keep to the style of this test class: data slots with named rows, the same column names, and `QVERIFY` for plain conditions. The existing expectations all stay, with the self-check one becoming a table row. I considered computing the expected icons from the mask in a loop over all 32 values, but that would repeat the implementation's mapping inside the test, and literal pictures are easier to read.

@@ -51,6 +51,29 @@
         QCOMPARE(shown.value, value);
     }
 
+    // The firmware cutoff by itself. Major and minor are read as one decimal number, so a one-digit
+    // minor counts tenths: 4.4 equals 4.40 and is old, while 4.5 is later than 4.41 and is new.
+    void isNewFirmware_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("4.41 is the first new one") << 4 << 41 << true;
+        QTest::newRow("4.40 is just too old") << 4 << 40 << false;
+        QTest::newRow("4.4 equals 4.40") << 4 << 4 << false;
+        QTest::newRow("4.5 is later than 4.41") << 4 << 5 << true;
+        QTest::newRow("5.0") << 5 << 0 << true;
+        QTest::newRow("3.99") << 3 << 99 << false;
+        QTest::newRow("unknown version") << 0 << 0 << false;
+    }
+    void isNewFirmware()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, isNew);
+        QCOMPARE(StatusDisplay::isNewFirmware(major, minor), isNew);
+    }
+
     // The mask's meaning depends on firmware. From 4.41, with self-check done, a set bit is a
     // working camera; before that, a set bit is a faulty one. The text names faulty cameras by
     // number or, when all five are out, gives their count.
@@ -72,6 +95,10 @@
                                            << "5个相机全部故障，请检查";
         QTest::newRow("new, centre only") << 4 << 41 << 0b01111 << 1 << "....Y"
                                           << "5号相机故障，请检查";
+        // Bits 1 and 2 clear mean that cameras 2 and 3 are faulty; between them they light the
+        // right and bottom icons.
+        QTest::newRow("new, bits 1 and 2 clear") << 4 << 41 << 0b11001 << 1 << ".YY.."
+                                                 << "2号、3号相机故障，请检查";
         // In the old coding, bits 0 and 2 (cameras 1 and 3) light the top and right icons. Here
         // selfCheck 0 does not hold the update back as it does for new firmware.
         QTest::newRow("old, bits 0 and 2 set") << 4 << 40 << 0b00101 << 0 << "YY..."
@@ -80,6 +107,9 @@
                                          << "5个相机全部故障，请检查";
         QTest::newRow("old, none faulty") << 3 << 99 << 0 << 0 << "....."
                                           << "";
+        // Old bits 1 and 4 (cameras 2 and 5) light the left and centre icons between them.
+        QTest::newRow("old, bits 1 and 4 set") << 4 << 40 << 0b10010 << 0 << "...YY"
+                                               << "2号、5号相机故障，请检查";
         // Version 0.0 falls under the old coding, so bit 3 marks camera 4 faulty and lights the
         // bottom icon.
         QTest::newRow("unknown version counts as old") << 0 << 0 << 0b01000 << 0 << "..Y.."
@@ -110,11 +140,24 @@
         QCOMPARE(shown.faultText, text);
     }
 
+    void selfCheckInProgressLeavesIconsAlone_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("empty mask") << 4 << 41 << 0;
+        QTest::newRow("some working") << 4 << 41 << 0b10110;
+        QTest::newRow("all working") << 4 << 41 << 31;
+        QTest::newRow("later firmware") << 5 << 0 << 0b01111;
+    }
     void selfCheckInProgressLeavesIconsAlone()
     {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, mask);
         // With new firmware, selfCheck 0 reports no icon change and shows the self-check notice
-        // instead of a fault list, here with an empty mask.
-        const auto shown = StatusDisplay::cameras(4, 41, 0, 0);
+        // instead of a fault list, whatever the mask holds.
+        const auto shown = StatusDisplay::cameras(major, minor, mask, 0);
         QVERIFY(!shown.changed);
         QCOMPARE(shown.faultText, QStringLiteral("          设备自检中"));
     }
@@ -128,6 +171,21 @@
                  std::optional<QString>(QStringLiteral("GPS硬件故障")));
         QCOMPARE(StatusDisplay::gpsText(-1, 0), std::optional<QString>(QStringLiteral("网络断开")));
         QCOMPARE(StatusDisplay::gpsText(1, 4), std::optional<QString>(QStringLiteral("GPS已定位")));
+        // Satellite counts away from the limit; they make no difference for 0 and -1.
+        QCOMPARE(StatusDisplay::gpsText(1, 0), std::optional<QString>(QStringLiteral("GPS未定位")));
+        QCOMPARE(StatusDisplay::gpsText(1, 12),
+                 std::optional<QString>(QStringLiteral("GPS已定位")));
+        QCOMPARE(StatusDisplay::gpsText(0, 0),
+                 std::optional<QString>(QStringLiteral("GPS硬件故障")));
+        QCOMPARE(StatusDisplay::gpsText(-1, 12),
+                 std::optional<QString>(QStringLiteral("网络断开")));
+    }
+
+    void unlistedGpsFixGivesNoText()
+    {
+        // A fix value other than 1, 0 and -1 gives no text, so the panel keeps the previous one.
+        QVERIFY(!StatusDisplay::gpsText(2, 12).has_value());
+        QVERIFY(!StatusDisplay::gpsText(2, 0).has_value());
     }
 };
 
